The AtomicFile tests say that a refused or failed save leaves the file as it was, but they look at only part of it. The hard-link refusal never looks at the name that was saved, the link loop looks at one of its two links, and the refusals for read-only files ignore a changed mode or owner. Make these cases notice any change to content, mode, owner, group, inode or links, and any stray file. Also cover two promises: an existing file keeps its mode under a strict umask, and a refusal through a link names the link and leaves both untouched.

WriteFileAtomically makes two kinds of promise. One concerns the content, and the other concerns the file itself: links stay links, an existing file keeps its mode, owner, group and hard links, and a refused save leaves everything alone. The tests check the first kind well. For the second kind, each case picks a few properties by hand, and the choice differs from case to case.

The weakest example is AHardLinkedFileTheUserMayNotWriteIsLeftWhole. After the refusal it reads open/other.rtf and lists the names in open, but it never looks at open/notes.rtf, which is the name the save went through. Suppose a faulty save renames a new file holding "new" over notes.rtf and then still reports "Permission denied". Today other.rtf reads "old" and the two names are there, so the case passes although the link between them is broken.

AFileTheUserMayNotWriteIsRefusedAndLeftWhole does better, because it compares the content, the inode and the names. It still ignores the mode and the owner. A save that loosens 0444 to 0644 in order to get past the refusal, fails, and forgets to restore the mode would go unnoticed. That is a realistic mistake in code that has to deal with read-only files.

The other refusals have similar holes. The loop case reads only where a.rtf leads, so b.rtf could become a regular file and both checks would hold. The case for FIFOs, sockets and folders checks the kind and the name, but not whether it is still the same entry with the same permissions. The read-only folder case checks content and names only.

Adding the missing EXPECT_EQ calls one by one would fix today's holes, but the next case would again depend on someone remembering the full list. I prefer to describe the whole temporary folder before and after the save and compare the two descriptions. A refusal then means one thing everywhere, namely that the two descriptions are equal.

The description is text, in the same spirit as SaveAndReport, which turns an outcome into a string so that it can be compared. SnapshotOf returns a map from each entry's path within the folder to a line with its owner, group, mode, inode and number of names. GoogleTest prints both maps when they differ, so a failure shows which entry changed and how, without a custom comparison or printer.

SnapshotOf walks the folder recursively, whereas Entries lists one folder at a time. This matters for the cases that work in open, shut, in or out, since a temporary file could be left in another folder of the test. StatOf uses lstat and the recursive iterator does not follow directory symlinks by default, so a link is described as itself and a loop cannot trap the walk.

Content needs some care. Reading a FIFO would block until a writer appears, so only regular files are read, and for symbolic links the target is recorded instead. Sockets and folders are described by their attributes alone. I leave timestamps out, because their granularity varies between file systems and the cases are about what the file is, not when it was written.

For the hard-link example, the faulty save now gives a different result. Before it, open/notes.rtf has two names and holds "old". Afterwards it has another inode, one name and holds "new", while open/other.rtf drops from two names to one. Both entries differ, so the comparison fails. In the 0444 example the line for open/notes.rtf changes from mode 100444 to mode 100644, which fails as well.

A successful save cannot use the full comparison, because a rename legitimately gives the file a new inode. For that reason the owner, group and mode come from a separate function, RightsOf, which SnapshotOf also uses. In the link test I compare the rights of the target, remove the target from both snapshots, and expect the rest to be equal. That covers every link in the chain and any temporary file left in any folder.

The header says that an existing file keeps its mode, and the saver's own file deserves a direct test of this. I use modes 0600, 0640, 0666 and 0755 with a umask of 077, for a file with one name and for one with a hard link. If the mode were passed at creation and filtered by the umask, 0666 would end as 0600 and 0755 as 0700. The two ways of saving are separate paths, so each needs the check.

The umask belongs to the process, so it must be restored even when a save fails. SaveAndReport catches EWriteError and returns text, which means that the line restoring the mask still runs, and the report is checked afterwards. The file is given its mode with chmod, which the umask does not affect, so the starting state is exact.

The other new test saves through a symbolic link whose target must be refused: a 0444 file, a FIFO or a folder. The header promises that the error names the path that was passed, so the message has to contain link.rtf and not the target. The reasons are those the direct cases already expect, "Permission denied" and "not a regular file". The snapshot then shows that both the link and its target are untouched. The 0444 file is refused even for root, so this test needs no child process.

In the file-size limit test I keep the comparison with the entries returned by Shape, because an empty set there is how a failed chown makes the case fail. The snapshot is taken after Shape has run and is compared in addition. Where a snapshot fully covers older checks of content, inode or names in a refusal, it replaces them, so nothing is checked less strictly than before. Only test code changes, and the behaviour of the library stays as it is.

@@ -4,7 +4,9 @@
  * into text, so that success and failure are compared alike and the result can come back from a
  * child process. Children are used where root's powers would hide a refusal and where a limit must
  * not outlast the case. An unchanged inode number is the sign that a file was not replaced by
- * another; the list of entries shows that no temporary stayed.
+ * another; the list of entries shows that no temporary stayed. Where a save must leave everything
+ * alone, SnapshotOf is taken before and after it, which covers all of this for every entry of the
+ * temporary folder at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,39 @@
   return "saved";
 }
 
+// Owner, group, and the type and permission bits in octal: what an existing file keeps through any
+// save, also through one that gives its name a new inode. A link is described itself, not the file
+// it names.
+std::string RightsOf(const std::string& path) {
+  struct stat facts = test::StatOf(path);
+  std::ostringstream text;
+  text << "owner " << facts.st_uid << ", group " << facts.st_gid << ", mode " << std::oct
+       << facts.st_mode;
+  return text.str();
+}
+
+// From the path of an entry within the temporary folder to a description of it.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Describes every entry of the folder and of the folders in it. Two equal snapshots mean that no
+// entry was added, removed, replaced or changed in between. The descriptions are text, so that a
+// failure prints what differs.
+TSnapshot SnapshotOf(const test::TTempFolder& folder) {
+  TSnapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string path = entry.path().string();
+    struct stat facts = test::StatOf(path);
+    std::ostringstream text;
+    text << RightsOf(path) << ", inode " << facts.st_ino << ", names " << facts.st_nlink;
+    // Nothing but a regular file is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(facts.st_mode)) text << ", holds " << test::ReadWholeFile(path);
+    if (S_ISLNK(facts.st_mode))
+      text << ", leads to " << std::filesystem::read_symlink(path).string();
+    snapshot[path.substr(folder.Path().size())] = text.str();
+  }
+  return snapshot;
+}
+
 TEST(AtomicFileTest, SaveReplacesTheContentAndLeavesNoTemporaryFile) {
   test::TTempFolder folder;
   // Longer than the new content, so that bytes left from the old file would show behind "new".
@@ -60,6 +98,35 @@
   WriteFileAtomically(folder.Path() + "new.rtf", "x");
   umask(mask);
   EXPECT_EQ(test::StatOf(folder.Path() + "new.rtf").st_mode & 07777, 0644u);
+}
+
+TEST(AtomicFileTest, TheSaversOwnFileKeepsItsRightsWhateverTheMask) {
+  // The owner may write under each of these modes. All but 0600 have bits that the mask of 077
+  // takes from a new file, so a mode given only at creation would come out short.
+  const mode_t modes[] = {0600, 0640, 0666, 0755};
+  for (mode_t mode : modes) {
+    // A file with one name is replaced by a rename, a hard-linked one is rewritten in place.
+    for (bool hardLinked : {false, true}) {
+      test::TTempFolder folder;
+      std::string path = folder.Write("notes.rtf", "old content");
+      TEntries entries{"notes.rtf"};
+      if (hardLinked) {
+        std::filesystem::create_hard_link(path, folder.Path() + "other.rtf");
+        entries.insert("other.rtf");
+      }
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      std::string rights = RightsOf(path);
+      SCOPED_TRACE(rights + (hardLinked ? ", hard-linked" : ", one name"));
+      // SaveAndReport catches the error of a failed save, so the mask is put back then too.
+      mode_t mask = umask(077);
+      std::string report = SaveAndReport(path, "new");
+      umask(mask);
+      EXPECT_EQ(report, "saved");
+      EXPECT_EQ(RightsOf(path), rights);
+      for (const std::string& name : entries) EXPECT_EQ(folder.Read(name), "new") << name;
+      EXPECT_EQ(folder.Entries(), entries);
+    }
+  }
 }
 
 struct TLinkCase {
@@ -87,8 +154,17 @@
     folder.MakeFolder("in");
     folder.Write(c.Target, "old");
     for (const auto& [link, target] : c.Links) test::MakeSymlink(target, folder.Path() + link);
+    std::string rights = RightsOf(folder.Path() + c.Target);
+    TSnapshot before = SnapshotOf(folder);
     WriteFileAtomically(folder.Path() + c.Saved, "new");
+    TSnapshot after = SnapshotOf(folder);
     EXPECT_EQ(folder.Read(c.Target), "new") << c.Name;
+    EXPECT_EQ(RightsOf(folder.Path() + c.Target), rights) << c.Name;
+    // The target may have a new inode. All the rest must be as before, with no temporary left in
+    // the folder of the link or in that of the target.
+    before.erase(c.Target);
+    after.erase(c.Target);
+    EXPECT_EQ(after, before) << c.Name;
     for (const auto& [link, target] : c.Links) {
       // StatOf has to describe the link itself for this to hold; a stat that follows links would
       // report the regular file.
@@ -123,11 +199,13 @@
   chmod(open.c_str(), 0777);
   std::string path = folder.Write("open/notes.rtf", "old");
   std::filesystem::create_hard_link(path, open + "/other.rtf");
+  TSnapshot before = SnapshotOf(folder);
   test::TChildResult child = test::RunUnprivileged([&] { return SaveAndReport(path, "new"); });
   ASSERT_TRUE(child.Exited);
   EXPECT_EQ(child.Output, "Unable to write to " + path + "|Permission denied");
-  EXPECT_EQ(folder.Read("open/other.rtf"), "old");
-  EXPECT_EQ(folder.Entries("open"), (TEntries{"notes.rtf", "other.rtf"}));
+  // Both names, still of one inode: other.rtf alone would read "old" also after a rename had put
+  // another file in the place of notes.rtf.
+  EXPECT_EQ(SnapshotOf(folder), before);
 }
 
 struct TRefusedCase {
@@ -159,14 +237,13 @@
     std::string path = folder.Write("open/notes.rtf", "old");
     ASSERT_EQ(chown(path.c_str(), c.Owner, kOtherGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), c.Mode), 0);
-    ino_t inode = test::StatOf(path).st_ino;
+    TSnapshot before = SnapshotOf(folder);
     auto save = [&] { return SaveAndReport(path, "new"); };
     std::string report = c.AsRoot ? save() : test::RunUnprivileged(save).Output;
     EXPECT_EQ(report, "Unable to write to " + path + "|Permission denied");
-    EXPECT_EQ(folder.Read("open/notes.rtf"), "old");
-    // Tells the untouched file from a copy with the same content put in its place.
-    EXPECT_EQ(test::StatOf(path).st_ino, inode);
-    EXPECT_EQ(folder.Entries("open"), TEntries{"notes.rtf"});
+    // Tells the untouched file from a copy with the same content put in its place, and from one
+    // whose mode was loosened for the attempt and not put back.
+    EXPECT_EQ(SnapshotOf(folder), before);
   }
 }
 
@@ -271,10 +348,12 @@
     test::TTempFolder folder;
     std::string path = folder.Path() + "notes.rtf";
     c.Make(path);
+    TSnapshot before = SnapshotOf(folder);
     EXPECT_EQ(SaveAndReport(path, "new"), "Unable to write to " + path + "|not a regular file")
         << c.Name;
     EXPECT_EQ(test::StatOf(path).st_mode & S_IFMT, c.Type) << c.Name;
-    EXPECT_EQ(folder.Entries(), TEntries{"notes.rtf"}) << c.Name;
+    // The same entry, not just another of its kind.
+    EXPECT_EQ(SnapshotOf(folder), before) << c.Name;
   }
 }
 
@@ -282,12 +361,44 @@
   test::TTempFolder folder;
   test::MakeSymlink("b.rtf", folder.Path() + "a.rtf");
   test::MakeSymlink("a.rtf", folder.Path() + "b.rtf");
+  TSnapshot before = SnapshotOf(folder);
   // The links name each other, so following them has no end; the reason expected is the system's
   // text for ELOOP.
   EXPECT_EQ(SaveAndReport(folder.Path() + "a.rtf", "new"),
             "Unable to write to " + folder.Path() + "a.rtf|Too many levels of symbolic links");
-  EXPECT_EQ(std::filesystem::read_symlink(folder.Path() + "a.rtf"), "b.rtf");
-  EXPECT_EQ(folder.Entries(), (TEntries{"a.rtf", "b.rtf"}));
+  EXPECT_EQ(SnapshotOf(folder), before);
+}
+
+struct TLinkedRefusalCase {
+  const char* Name;
+  std::function<void(const std::string&)> Make;  // makes what the link names
+  std::string Reason;
+};
+
+// What the link leads to decides the refusal, but the message has to name the path the save was
+// asked for, which is the one the user knows.
+TEST(AtomicFileTest, ARefusalThroughALinkNamesTheLinkAndLeavesBothAsTheyAre) {
+  const TLinkedRefusalCase cases[] = {
+      {"read-only file",
+       [](const std::string& path) {
+         std::ofstream(path) << "old";
+         chmod(path.c_str(), 0444);
+       },
+       "Permission denied"},
+      {"FIFO", [](const std::string& path) { test::MakeFifo(path); }, "not a regular file"},
+      {"folder",
+       [](const std::string& path) { std::filesystem::create_directory(path); },
+       "not a regular file"},
+  };
+  for (const TLinkedRefusalCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TTempFolder folder;
+    c.Make(folder.Path() + "target.rtf");
+    std::string link = test::MakeSymlink("target.rtf", folder.Path() + "link.rtf");
+    TSnapshot before = SnapshotOf(folder);
+    EXPECT_EQ(SaveAndReport(link, "new"), "Unable to write to " + link + "|" + c.Reason);
+    EXPECT_EQ(SnapshotOf(folder), before);
+  }
 }
 
 TEST(AtomicFileTest, ARefusedWriteNamesThePathAndTheReasonAndLeavesNoTemporaryFile) {
@@ -305,11 +416,12 @@
   // where 0555 lets no name be added. Root would pass over that mode, hence the child.
   chmod(path.c_str(), 0666);
   chmod((folder.Path() + "shut").c_str(), 0555);
+  TSnapshot before = SnapshotOf(folder);
   test::TChildResult child = test::RunUnprivileged([&] { return SaveAndReport(path, "new"); });
   ASSERT_TRUE(child.Exited);
   EXPECT_EQ(child.Output, "Unable to write to " + path + "|Permission denied");
-  EXPECT_EQ(folder.Read("shut/notes.rtf"), "old");
-  EXPECT_EQ(folder.Entries("shut"), TEntries{"notes.rtf"});
+  // Takes in the folder's own mode too, which must still be 0555.
+  EXPECT_EQ(SnapshotOf(folder), before);
 }
 
 // The save as it ends under a limit on the size of files written, and
@@ -362,6 +474,7 @@
     test::TTempFolder folder;
     std::string path = folder.Write("notes.rtf", "old");
     TEntries entries = c.Shape(folder, path);
+    TSnapshot before = SnapshotOf(folder);
     auto save = [&] { return SaveUnderFileSizeLimit(path, 4096, 10000); };
     test::TChildResult child = c.AsRoot ? test::RunInChild(save) : test::RunUnprivileged(save);
     ASSERT_TRUE(child.Exited);
@@ -370,6 +483,8 @@
     EXPECT_EQ(child.Output, "Unable to write to " + path + "|File too large|default action");
     EXPECT_EQ(folder.Read("notes.rtf"), "old");
     EXPECT_EQ(folder.Entries(), entries);
+    // The other hard link, the owner and the mode have to outlast the failure as well.
+    EXPECT_EQ(SnapshotOf(folder), before);
   }
 }
 
